Some tests of the caisson editor put code into the program-wide sketch hooks or the slit dialog opener and take it out again only in their last line. When such a test ends early, for example at a failed ASSERT, that code stays installed for the tests after it, and it may refer to local variables that are gone. One failure can then cause misleading failures elsewhere. Whatever these tests install should be gone however they end, and the slit button test should not depend on what ran before it. Please cover this with a test.

The sketch hooks returned by `caissonSketchHooks()` and the opener returned by `slitShapeOpener()` are shared by the whole program. Three tests write to them: the one that checks the preview's divider, the one that checks the marks of a focused dimension box, and the one that clicks the slit button. Each of them undoes its change with a plain assignment as the final statement of the body. That works only when control reaches that statement.

GoogleTest does not guarantee that it does. A failed ASSERT expands to a return from the test body, and an exception leaves the body as well while GoogleTest normally catches it and goes on with the next test. In both cases the closing assignment is skipped. In the test of the focused box, `useCaissonSketch()` is called at the very top and ASSERT checks follow it, so a failed one leaves the real drawing code in the hooks for the rest of the process.

The divider test has a worse variant of the same problem. Its `plan` lambda increments `planCalls` and its `marks` lambda writes `markedBox`, both captured by reference. If the body is left early, the hooks still hold lambdas whose references point into a dead stack frame. The next editor that paints its preview would then write through them, which is undefined behaviour and may appear as a crash in a test that has nothing wrong with it.

The slit button test shows the problem from the receiving side. It states that no dialog is installed yet, but nothing in its body makes that true. Suppose an earlier test left an opener behind. With the present lines the first click calls that opener, no message is shown, `notifier.boxes.shown.size()` is 0, and the ASSERT that expects 1 fails. With the new lines the opener is emptied before the click, the message appears and the size is 1, whatever ran before.

I solve this with a small scope guard, `InstalledHooks`. Its constructor and its destructor both empty the two sketch hooks and the opener. A destructor runs on a normal end, on the return behind a failed ASSERT and during the unwinding of a caught exception, so one declaration covers every way out of the body. The program's test helpers already use this pattern: `ProgramFont` puts the application's font back when it goes out of scope.

The obvious alternative is to override `TearDown` in the fixture. It would also run after a failed ASSERT, but only once the test body has returned and its locals are destroyed. Between those two moments the hooks would still hold dangling references. Nothing probably paints in that gap, but a guard inside the body removes the question. It also marks the tests that touch shared state, which a fixture method would hide. The base fixture calls `resetServices()` around each test; whether that reaches these hooks still has to be checked, and the guard makes the answer irrelevant here.

The place of the declaration matters, because locals are destroyed in reverse order. In the divider test I declare the guard after `planCalls` and `markedBox`, so the hooks are emptied while both variables are still alive. In the slit test `edited` is currently declared between the two clicks. I move it above the guard for the same reason, since the opener's lambda captures it by reference. In the test of the focused box the real drawing code captures none of the test's locals, so there the guard only has to stand before `useCaissonSketch()`.

The constructor empties the hooks as well as the destructor, and this is deliberate. With the destructor alone, a guarded test would clean up after itself but would still inherit whatever an unguarded one left behind. The slit test needs a known starting state more than it needs the cleanup. For the other two, starting from empty hooks changes nothing in what they check, because they install their own code directly afterwards.

I let the guard empty the hooks and not restore earlier contents. The present closing lines assign `{}` and `nullptr`, so an empty state is already what these tests leave behind on a normal end. Restoring would also bring back a stale lambda if one had been left there, which is exactly what I want to get rid of. The copy operations are deleted, since a copy would empty the hooks at a moment nobody expects.

The new test pins the guard down by its effect on a real painting. It gives the height box the focus, so that a painting reaches both sketch hooks, and installs counting lambdas inside an inner scope. One painting there brings `planCalls` and `markCalls` to 1. After the scope ends, `plan`, `marks` and the opener must be empty, and a second painting must leave both counters at 1. If the destructor did not empty the hooks, the second painting would raise them to 2.

The same test covers the constructor separately. It sets an opener without any guard, as an interrupted test would leave it, then declares an `InstalledHooks` and expects the opener to be empty. I do not provoke a real ASSERT failure, because that would mark the test itself as failed. Leaving an inner scope runs the same destructor as an early return does, so the block is a fair stand-in. The second painting runs with no hooks installed, which the editor supports, as the sketch is drawn only when it is installed.

Some comments have to change along with this. The one in the divider test says the hooks must be emptied before the test ends, and the one in the focused-box test says they are emptied at the end; both now describe the guard. The comment in the slit test that the opener is removed below becomes false and is reworded. The existing expectations of the three tests stay as they are, and the three closing assignments go, because keeping them would suggest that they are still needed.

@@ -76,6 +76,24 @@
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 
+// Guards the sketch hooks and the slit dialog's opener, which the whole program shares, for the
+// test that installs something there. They are empty when the guard is made and emptied again when
+// it goes out of scope, also where a failed ASSERT or an exception ends the test early. Declare it
+// after the local variables that the installed lambdas refer to, so that it goes before them.
+class InstalledHooks {
+public:
+    InstalledHooks() { clear(); }
+    ~InstalledHooks() { clear(); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    static void clear() {
+        caissonSketchHooks() = {};
+        slitShapeOpener() = nullptr;
+    }
+};
+
 // ---------------------------------------------------------------------------------------
 // Loading
 
@@ -298,8 +316,9 @@
 TEST_F(CaissonEditorTest, PreviewDrawsTheDividerUnlessATopBandBoxHasTheFocus) {
     auto e = open(0, true, false);
     int planCalls = 0, markedBox = -1;
-    // The hooks are shared by the whole program and these lambdas refer to local variables, so
-    // they must be emptied before the test ends.
+    // The lambdas below refer to these local variables. The guard is declared after them, so it
+    // empties the shared hooks while the variables still live.
+    const InstalledHooks hooks;
     caissonSketchHooks().plan = [&](Canvas&, const CaissonSketchView& v) {
         ++planCalls;
         EXPECT_EQ(v.across, previewFrame(1, 0));
@@ -340,12 +359,12 @@
     // The plan was drawn in the first two paintings and left out of the third, in which a top-band
     // box has the focus.
     EXPECT_EQ(planCalls, 2);
-    caissonSketchHooks() = {};
 }
 
 TEST_F(CaissonEditorTest, AFocusedDimensionBoxShowsItsMarksUntilItLosesTheFocus) {
-    // Puts the real drawing code into the shared hooks; they are emptied again at the end, so that
-    // later tests do not draw with it.
+    // The real drawing code goes into the shared hooks. The ASSERTs below can end this test early;
+    // the guard empties the hooks then too, so that later tests do not draw with it.
+    const InstalledHooks hooks;
     useCaissonSketch();
     auto e = open(0, true, false);
     combo(*e, "cbo_KS1_1")->setCurrentIndex(2);  // three rooms each way: X0 1770, X1 4470
@@ -419,26 +438,57 @@
     // The two frames start at 220 and 2700 + 220; with the border of 30 that gives 250 and 2950.
     EXPECT_GT(test::pixelsOf(image, QRect(1770 / 15, 250 / 15, 2700 / 15, 2040 / 15), white), 500);
     EXPECT_GT(test::pixelsOf(image, QRect(1770 / 15, 2950 / 15, 2700 / 15, 2040 / 15), white), 500);
-    caissonSketchHooks() = {};
+}
+
+// The inner scope stands for a test that ends early: what it installed must not reach the
+// paintings that come after it.
+TEST_F(CaissonEditorTest, InstalledHooksEndWithTheScopeThatHoldsThem) {
+    auto e = open(0, true, false);
+    int planCalls = 0, markCalls = 0;
+    const auto paint = [&] {
+        RecordingCanvas c(kPreviewWidth, kPreviewInnerHeight);
+        e->paintPreview(c);
+    };
+    // With a dimension box in focus a painting calls both sketch hooks.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(e->dimensionBox(kDimHeight), &in);
+    {
+        const InstalledHooks hooks;
+        caissonSketchHooks().plan = [&](Canvas&, const CaissonSketchView&) { ++planCalls; };
+        caissonSketchHooks().marks = [&](Canvas&, const CaissonSketchView&, int) { ++markCalls; };
+        slitShapeOpener() = [](QWidget*, SlitEditBuffer&) {};
+        paint();
+    }
+    EXPECT_FALSE(caissonSketchHooks().plan);
+    EXPECT_FALSE(caissonSketchHooks().marks);
+    EXPECT_FALSE(slitShapeOpener());
+    paint();
+    EXPECT_EQ(planCalls, 1);
+    EXPECT_EQ(markCalls, 1);
+
+    // What was left behind without a guard is gone as soon as the next guard is made.
+    slitShapeOpener() = [](QWidget*, SlitEditBuffer&) {};
+    const InstalledHooks next;
+    EXPECT_FALSE(slitShapeOpener());
 }
 
 TEST_F(CaissonEditorTest, SlitButtonOpensTheInstalledDialogOrSaysItIsNotBuilt) {
     FeatureSwitches sw;
     sw.cellularSideWall = true;
     auto e = open(0, true, true, sw);
-    // No dialog is installed yet, so the click must end in a message and not in a call to an empty
-    // opener.
+    SlitEditBuffer* edited = nullptr;
+    // The guard sees to it that no dialog is installed yet, whatever ran before this test, so the
+    // click must end in a message and not in a call to an empty opener.
+    const InstalledHooks hooks;
     e->findChild<QPushButton*>("Command1")->click();
     ASSERT_EQ(notifier.boxes.shown.size(), 1u);
     EXPECT_EQ(notifier.boxes.shown[0].text, notBuiltText("スリット形状"));
-    SlitEditBuffer* edited = nullptr;
     // The address is kept, not a copy, to prove that the dialog gets the shared buffer itself and
-    // that its changes reach the editor's data. The opener refers to a local variable and is
-    // therefore removed below.
+    // that its changes reach the editor's data. The opener refers to the local variable above; the
+    // guard removes it before that variable goes.
     slitShapeOpener() = [&](QWidget*, SlitEditBuffer& s) { edited = &s; };
     e->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(edited, &slitEditBuffer());
-    slitShapeOpener() = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------
